The frame benchmarks don't show where the time of one demo frame goes. Clearing, drawing and presenting are only timed in combination, so the cost of presenting has to be guessed by subtracting two benchmarks that run over different frames of a moving scene. The plain-memory yardstick and the expansion benchmarks give only times, although they handle different amounts of data. I want clear, draw and present reported separately from the same frames, and bytes per second for the yardstick, for a 16-bit frame copy alone and for the expansions. Existing benchmarks should keep their names and measured work.

There are two benchmarks of the frame itself. BM_WholeFrame clears the back buffer with memset, calls drawFrame and calls present, and it also reports an fps counter. BM_FrameDrawingOnly does the same without present. No figure covers present alone, and none covers the clear alone. Anyone who wants to know what the expansion and the blit cost has to take the first time minus the second.

That subtraction is weak for a reason that lies in the scene. drawFrame moves the sprites, and blendLevel changes by blendLevelStep once per frame, so consecutive frames aren't the same work. The scene is started once and shared, so BM_FrameDrawingOnly probably continues from wherever the previous benchmark left the sprites and the blend level. Google Benchmark also chooses the iteration counts separately. The two averages therefore cover different stretches of the animation, and their difference mixes the cost of present with whatever the drawing happened to cost in each stretch.

The comment on BM_FrameDrawingOnly is also slightly wrong. It says the benchmark shows what the drawing itself costs, but its loop begins with the same memset as the whole frame. The figure is clear plus drawing. I don't want to take the memset out, because that would change what an existing benchmark measures and make its new numbers incomparable with its old ones. Correcting the comment is enough once the drawing has a figure of its own.

The sound way to split a frame is to time the three steps inside the same iteration. The new BM_FrameSteps reads a clock before the clear, after the clear, after drawFrame and after present, and it adds each interval to its own sum. Every frame then contributes to all three figures, so clear, draw and present describe the same frames and add up to nearly the whole iteration. What remains is the bookkeeping between the last clock reading of one frame and the first reading of the next.

The choice of clock matters here. The platform layer has QueryPerformanceCounter, and the engine's frame-rate state works in ticks of such a counter. However, the benchmark scene runs at a steady 60 frames a second on the headless platform, which probably means that this counter is driven and moves only when it is told to. Timing with it would then measure the simulated clock and not the work. std::chrono::steady_clock comes from the standard library and is independent of that layer, so I use it.

The alternative is one benchmark per step, with PauseTiming and ResumeTiming around the other two. That would again give each step its own stretch of the animation, and pausing the timer has a cost of its own in every iteration. Putting the clock readings into BM_WholeFrame would avoid a new benchmark, but it would add four clock calls to a figure that should stay as it is. A separate benchmark leaves the timed work of BM_WholeFrame unchanged. The readings still cost something in BM_FrameSteps, but that should be small beside steps that touch a whole frame of pixels.

The three sums become the counters clear_us, draw_us and present_us. Each is converted to microseconds as a double and flagged kAvgIterations, so the library divides it by the number of iterations. If the clears of a run of 200 iterations take 2 milliseconds in total, the sum is 2000 microseconds and clear_us reads 10. The present code has no output at all that corresponds to this number. These values only illustrate the arithmetic; they aren't measurements.

I put a ClobberMemory after each step, before the next clock reading. The compiler must then treat the writes to the back buffer as observed at that point, so it can't move the memset past the reading that is supposed to end it. The loop would also be the third place with the same memset expression, including the cast of bufferSize. I move it into a small clearBackBuffer function and call that from all three frame benchmarks, which guarantees that they clear in the same way. The arguments are the same, so the work of the two existing loops doesn't change.

The second gap is the unit. BM_MemsetPlusMemcpy is meant as the yardstick, but it reports one time for 307,200 bytes cleared and 614,400 bytes copied, which is 921,600 bytes together. An expansion at width 640 writes 640 * 2 * 480 = 614,400 bytes. Comparing those two times directly puts a clear on one side that the other side doesn't have. I add BM_MemcpyWords, which copies kWords bytes and nothing else, because it writes exactly as many bytes as an expansion at that width.

All of these now report bytes per second through SetBytesProcessed. For the expansions I count the bytes of the surface, that is the words written and not the codes read, so that the rate lines up with the copy. The width matters too: a run at 645 writes 645 * 2 * 480 = 619,200 bytes. Today its time looks a little worse than at 640 simply because there is more to write, and a reader can't tell that from the cost of the leftover codes at the end of a row. With the rate, 100 iterations count as 61,440,000 bytes at 640 and as 61,920,000 bytes at 645, and the two results can be compared directly.

I leave the rate off the frame benchmarks. Drawing touches an amount of memory that depends on the sprites and the blending, so any byte count there would be invented. The multiplication in reportBytes is done in int64_t, because a long run of a fast copy goes past 32 bits quickly.

Nothing here calls for a unit test, but a run of the benchmark program should confirm a few things. BM_FrameSteps should print all three counters, and their sum should come close to its own time per iteration without exceeding it noticeably. BM_MemcpyWords, BM_MemsetPlusMemcpy and the expansions should each show a bytes-per-second figure. The existing benchmark names must still be there, so that any filter somebody uses keeps selecting them.

@@ -1,10 +1,12 @@
 // One whole frame of the demo scene on the headless platform (clear, four sprites, the frame-rate
 // text, expansion to 16 bits and the blit), beside what the machine does with plain memory in
-// the same run, and the expansion alone on each of its paths.
+// the same run, the steps of the frame timed one by one, and the expansion alone on each of its
+// paths. The plain-memory and expansion benchmarks also report bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,20 @@
   return startFrameScene(BRUMAL_BIN_DIR);
 }
 
+// The first step of a frame.
+void clearBackBuffer() {
+  std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
+}
+
+// Reports the bytes a second of a benchmark that writes `bytes` bytes in each iteration.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   DemoScene* scene = startScene();
   for (auto _ : state) {
-    std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
+    clearBackBuffer();
     scene->drawFrame();
     theDisplay.present();
     benchmark::ClobberMemory();
@@ -38,11 +50,48 @@
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame without its expansion and blit: what the drawing itself costs.
+// The standard clock, not the platform's counter, which follows the scene's steady frame rate.
+using StepClock = std::chrono::steady_clock;
+
+// The average microseconds an iteration of a step that took `total` in the whole run.
+benchmark::Counter averageMicroseconds(StepClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame again, each step timed within the same frames: the scene moves on with every
+// frame, so the difference of two separate benchmarks would compare different drawing.
+void BM_FrameSteps(benchmark::State& state) {
+  DemoScene* scene = startScene();
+  StepClock::duration clearing{};
+  StepClock::duration drawing{};
+  StepClock::duration presenting{};
+  for (auto _ : state) {
+    const StepClock::time_point started = StepClock::now();
+    clearBackBuffer();
+    benchmark::ClobberMemory();
+    const StepClock::time_point cleared = StepClock::now();
+    scene->drawFrame();
+    benchmark::ClobberMemory();
+    const StepClock::time_point drawn = StepClock::now();
+    theDisplay.present();
+    benchmark::ClobberMemory();
+    const StepClock::time_point presented = StepClock::now();
+    clearing += cleared - started;
+    drawing += drawn - cleared;
+    presenting += presented - drawn;
+  }
+  state.counters["clear_us"] = averageMicroseconds(clearing);
+  state.counters["draw_us"] = averageMicroseconds(drawing);
+  state.counters["present_us"] = averageMicroseconds(presenting);
+}
+BENCHMARK(BM_FrameSteps)->Unit(benchmark::kMicrosecond);
+
+// The frame without its expansion and blit: the clear and the drawing.
 void BM_FrameDrawingOnly(benchmark::State& state) {
   DemoScene* scene = startScene();
   for (auto _ : state) {
-    std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
+    clearBackBuffer();
     scene->drawFrame();
     benchmark::ClobberMemory();
   }
@@ -61,8 +110,22 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  reportBytes(state, kCodes + kWords);
 }
 BENCHMARK(BM_MemsetPlusMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The copy alone: it writes as many bytes as one expansion at width 640.
+void BM_MemcpyWords(benchmark::State& state) {
+  std::vector<uint8_t> from(kWords, 1);
+  std::vector<uint8_t> to(kWords);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), kWords);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, kWords);
+}
+BENCHMARK(BM_MemcpyWords)->Unit(benchmark::kMicrosecond);
 
 template <typename Expand>
 void runExpansion(benchmark::State& state, int32_t width, Expand expand) {
@@ -74,6 +137,7 @@
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
+  reportBytes(state, surface.size());  // the words written, not the codes read
 }
 
 void BM_ExpandFast(benchmark::State& state) {
